Extend the hostile-header test for a header that has no clean-PRB map. Today it is tested only as a refusal for a leftover map size. Pin down that a consistent mapless header is accepted, also on a drive it exactly fills, and that a wrong end is refused.

The table that spoils a good header has one entry for a header without a map, "map size without a map", and it expects BadField because the map size is left over. The checks after the table accept edge values, but that header keeps its map, with cleanMapSectors at 256. A checkHeader that refused every header with cleanMapNba at 0 could therefore still satisfy these checks, and a cache without a map would be lost for no reason.

The missing counterpart is a header where cleanMapNba and cleanMapSectors are both 0 and layout.totalSectors is 256 lower. The good header ends at 0x4CD00, so this one ends at 0x4CC00. I expect Valid for it on a drive of kDrive sectors and also on one of kDrive - 256, which it fills exactly. On kDrive - 512, which is 0x4CB00, the layout reaches past the drive, so the result must be BeyondDrive. The smaller drives matter because they show that no room is demanded for a map that does not exist.

The table also gains the opposite mistake: the map's place and size are cleared, but the end still counts its 256 sectors. With totalSectors left at 0x4CD00, the areas add up only to 0x4CC00, and BadLayout is the result to expect. Setting the size to 0 as well means that only the end is wrong, so this entry cannot be confused with the BadField entry for the leftover size.

I build the accepted header directly at the end of the test, because the table runs its entries against kDrive and I need three drive sizes. A table column for the drive size would touch every entry for the sake of one header. I step the drive size by 256 sectors, the size of the map, so the expected results do not depend on how a ragged drive size is treated. The existing expectations stay as they are, and the driver itself needs no change.

@@ -243,6 +243,13 @@
         {"clean map inside the frames", [](NvCacheControlData& h) { h.cleanMapNba = h.layout.firstFrameNba; },
          NvcHeaderCheck::BadLayout},
         {"end of layout", [](NvCacheControlData& h) { h.layout.totalSectors += 1; }, NvcHeaderCheck::BadLayout},
+        {"end counting a map that is not there",
+         [](NvCacheControlData& h) {
+             // The size goes with the map, so only the end, 256 sectors too far, is wrong.
+             h.cleanMapNba = 0;
+             h.cleanMapSectors = 0;
+         },
+         NvcHeaderCheck::BadLayout},
         {"clean map size", [](NvCacheControlData& h) { h.cleanMapSectors = 257; }, NvcHeaderCheck::BadField},
         {"map size without a map",
          [](NvCacheControlData& h) {
@@ -282,6 +289,15 @@
     // is refused above.
     edge.layout.generationStartNba = 0x130 + 0x1800000 / 512 - 8;
     EXPECT_EQ(NvCacheMdMgr::checkHeader(edge, kDrive, kMaxFrames), NvcHeaderCheck::Valid);
+    // A header need not have a map. Without one its size is zero and the layout ends 256 sectors
+    // earlier, at 0x4CC00, so a drive of just that size is large enough.
+    NvCacheControlData noMap = goodHeader();
+    noMap.cleanMapNba = 0;
+    noMap.cleanMapSectors = 0;
+    noMap.layout.totalSectors -= 256;
+    EXPECT_EQ(NvCacheMdMgr::checkHeader(noMap, kDrive, kMaxFrames), NvcHeaderCheck::Valid);
+    EXPECT_EQ(NvCacheMdMgr::checkHeader(noMap, kDrive - 256, kMaxFrames), NvcHeaderCheck::Valid);
+    EXPECT_EQ(NvCacheMdMgr::checkHeader(noMap, kDrive - 512, kMaxFrames), NvcHeaderCheck::BeyondDrive);
 }
 
 }  // namespace
